The run-input page does not show when the stored word holds more than its controls can express. If the word names several inputs, the combo box shows the highest one it offers and gives no sign of the others, although OK then stores only the input shown. If the word names no offered input, the combo box is simply blank. The page should tell the user which inputs the stored word names in both cases, until the user picks an input, resets to the defaults or confirms with OK. What OK stores must stay as it is.

The stored setting is a bit mask in a 16-bit word, while the page offers a check box for none and a combo box that holds one input. OnInitDialog reduces the mask to m_nNone and m_nInput, and the reduction loses information in two cases. The loop runs down from m_nInputs - 1 and stops at the first set bit, so lower bits are ignored and bits past the end of the list are not examined. If no bit in the list is set, m_nInput stays -1.

Neither loss is visible to the user. With 16 inputs and mask 0x0208, the loop stops at n = 9 and the combo box shows X11. Bit 3, which is X03, is set as well, but nothing on the page says so. When OnOK runs, it stores 1u << 9, which is 0x0200, and X03 is gone. A user who only looked at this page and then confirmed the sheet has changed the setting without knowing it.

The second case is mask 0x0100 with 8 inputs. The loop ends without a hit, m_nInput is -1 and the combo box is blank. OnOK then takes neither branch, so the word keeps 0x0100. Nothing is lost here, but a blank list looks like a page that failed to load, although the controller is set to use X10.

One option is to leave the word alone whenever the choice is the same as the one decoded from the mask. That stops the silent narrowing, but it also means that a user who deliberately wants only X11 from 0x0208 cannot get it by choosing X11. Another option is to select nothing for a mask with several inputs, which changes the index the page decodes today. Both alter behaviour that other code may rely on. I prefer to keep the decoding and the stored result, and to make the hidden part of the word visible before the user confirms.

The dialog helpers already fit both cases. ShowStoredOutsideList leaves nothing chosen and shows the stored value in the list's place, so mask 0x0100 with 8 inputs appears as X10. I pass false for its refused argument, because that argument is for values the record cannot keep, and OnOK does keep this word. For a mask with several inputs there is a valid selection, so MarkField is the better match: it tints the combo box and puts the reason in the tooltip. Mask 0x0208 then still selects X11, but the tinted list has the tooltip "X03, X11".

The tooltip holds only input names. A full sentence would need a language key for each language, and no key I know of says this. The names need no translation and are in the same form as the entries of the list. That is also why the octal formatting moves into InputName, which both the list and the message use. InputNames always goes through 16 bits and not through m_nInputs, because the bits beyond an 8-input list are exactly the ones that have to be named. With 8 inputs, mask 0x0208 selects X03, and the tooltip again reads "X03, X11".

The search for the highest input becomes HighestInput, which returns -1 when the list covers none of the bits. Mask 0 is still handled before the call, so it gives m_nNone 1 and m_nInput 0 as now. ShowStoredInputs receives the decoded index. For mask 0 it clears bit 0 from an empty mask, finds nothing left and does nothing. A mask with a single offered bit, such as 0x0008, also leaves nothing over, so the combo box is not marked. The call has to follow DoDataExchange(false), because the exchange sets the selection and the helper should work on the finished state.

The mark has to disappear once it no longer applies. I connect to activated and not to currentIndexChanged, because activated is also emitted when the user picks the entry that is already selected, and picking X11 again is a clear decision for X11 alone. The defaults button clears the mark too, since it replaces the displayed choice. Ticking the none box leaves the mark, because the word still holds those inputs and the user may clear the box again.

OnOK also clears the mark. A sheet runs OnOK page by page and stops at the first page that refuses, so this page can stay open after its word has been written. For 0x0208 the word is 0x0200 by then, and a tooltip that still names X03 would be wrong. If the word was kept because nothing is selected, the combo box should carry no mark, so clearing it should be harmless, and the stored name stays in the list's place.

A test should open the page with 0x0208 and 16 inputs, expect index 9, IsFieldMarked true and a tooltip with both names, and expect the mark to be gone after activated and after the defaults button. It should also pin that OK still stores 0x0200. With 8 inputs, 0x0100 should give index -1, no mark, X10 shown in the list's place, and an unchanged word after OK. Masks 0 and 0x0008 should leave the combo box unmarked. How the helper presents the stored text probably follows the combo box's placeholder, which the test author should check first.

@@ -2,7 +2,8 @@
  * Lets the user pick one input from a combo box or tick a check box for none, and keeps the choice
  * as a bit mask in the section's word. OnInitDialog builds the controls and decodes the mask into
  * m_nNone and m_nInput, and DoDataExchange carries these two fields to and from the controls. The
- * word itself changes only in OnOK.
+ * word itself changes only in OnOK. The combo box holds one input, so a word that names several, or
+ * none of those offered, is spelled out on it for the user.
  */
 #include "ladrion/sysblock/inputpointpage.h"
 
@@ -17,7 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names count in octal, so bit 9 is X11.
+QString InputName(int n) {
+    return u"X"_qs + QString::number(n / 8) + QString::number(n % 8);
+}
+
+// Every input the mask names, lowest first, including those beyond a list of 8.
+QString InputNames(quint16 mask) {
+    QStringList names;
+    for (int n = 0; n < 16; ++n)
+        if (mask & (1u << n))
+            names.append(InputName(n));
+    return names.join(u", "_qs);
+}
+
+// The highest of the first count inputs that the mask names, -1 for none.
+int HighestInput(quint16 mask, int count) {
+    for (int n = count - 1; n >= 0; --n)
+        if (mask & (1u << n))
+            return n;
+    return -1;
+}
+
+// Names the inputs of the stored mask on the list when the selected entry does not tell them all.
+void ShowStoredInputs(QComboBox* list, quint16 mask, int selected) {
+    if (selected < 0)
+        // Not refused: OK keeps such a word.
+        ShowStoredOutsideList(list, InputNames(mask), false);
+    else if ((mask & ~(1u << selected)) != 0)
+        // OK stores the selected input alone, so the user has to see that there are others.
+        MarkField(list, true, InputNames(mask));
+}
+
+} // namespace
 
 // The hub decides whether 16 or 8 inputs are offered; the list and the decoding of the mask both
 // use this count.
@@ -33,9 +71,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(WithControlId(new QLabel(SysText("363"), box), 2389));
     m_pInput = WithControlId(new QComboBox(box), IDC_INPUT);
-    // Names count in octal, so index 9 becomes X11, while the index itself stays the bit number.
+    // The index of an entry is the bit number of its input.
     for (int n = 0; n < m_nInputs; ++n)
-        m_pInput->addItem(u"X"_qs + QString::number(n / 8) + QString::number(n % 8));
+        m_pInput->addItem(InputName(n));
     row->addWidget(m_pInput);
     row->addStretch();
     inBox->addLayout(row);
@@ -50,10 +88,13 @@
     layout->addLayout(bottom);
     layout->addStretch();
     connect(m_pNone, &QCheckBox::toggled, this, [this](bool on) { m_pInput->setEnabled(!on); });
+    // Activated also comes when the user picks the selected entry again, which settles on it alone.
+    connect(m_pInput, &QComboBox::activated, this, [this] { MarkField(m_pInput, false); });
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Only the fields and controls are reset here; the section keeps its word until OK.
         m_nNone = 1;
         m_nInput = 0;
+        MarkField(m_pInput, false);
         DoDataExchange(false);
     });
 
@@ -61,13 +102,9 @@
     const quint16 mask = m_section.wValue;
     // Mask 0x0208 gives index 9 with 16 inputs and 3 with 8; mask 0x0100 with 8 inputs leaves -1.
     m_nNone = mask == 0 ? 1 : 0;
-    m_nInput = mask == 0 ? 0 : -1;
-    for (int n = m_nInputs - 1; mask != 0 && n >= 0; --n)
-        if (mask & (1u << n)) {
-            m_nInput = n;
-            break;
-        }
+    m_nInput = mask == 0 ? 0 : HighestInput(mask, m_nInputs);
     DoDataExchange(false);
+    ShowStoredInputs(m_pInput, mask, m_nInput);
 }
 
 bool CInputPointPage::DoDataExchange(bool saveAndValidate) {
@@ -86,5 +123,8 @@
         m_section.wValue = 0;
     else if (m_nInput >= 0)
         m_section.wValue = quint16(1u << m_nInput);
+    // A later page can still stop the sheet's OK, and a mark left here would name inputs the word
+    // has lost.
+    MarkField(m_pInput, false);
     return true;
 }
